In the test for refused user files, the steps that write a file, expect the refusal and compare the content are spelled out separately per file, and the group-readable file lacks the content comparison. State that sequence once for the mode and non-UTF-8 cases, so that each of them also proves its file stays untouched.

The test handles three ordinary files the same way: it writes content with a mode, calls refused with an expected fragment of the error text, and then should confirm that the file still holds what was written. Today that sequence is written out by hand. The "shared" and "latin1" cases do all three steps, and "latin1" even repeats its whole byte string as the expected value. The "group" case passes the result of Write straight to refused, so no path is kept and its content is never read back. The repetition is what makes such an omission easy to overlook.

I put the sequence into a second lambda beside refused, taking the name, the text, the mode and the expected reason. It compares ReadFile against the text it was given, which is the same comparison that "shared" and "latin1" make now. Reading the file before and after the call would also work, but it would compare two reads instead of comparing with the known text. Putting the content check into refused itself is not an option, because refused also serves the fifo, and reading a fifo with no writer would probably block.

For "group" with mode 0640, the present lines only check the refusal and the fragment "mode 0640"; a program that refused but still rewrote the file would pass. With the new lines, the file must also still read "DOM:alice:secret\n". For "latin1", the expected fragment stays "line 2" and the expected bytes stay the same, but the literal appears once and serves as both input and expectation.

The mode for "latin1" now has to be given explicitly, and I pass 0600, which is the default of Write. The symbolic link case keeps its own comparison, since it checks the target and not the path handed to the program. The added check on "group" should hold, because the program refuses it for the same kind of reason as the 0644 file, whose content is already expected to stay as it is.

@@ -118,11 +118,16 @@
     EXPECT_EQ(r.out, "") << path;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   };
+  // The same for a regular file written here, which must also keep its content.
+  auto refused_untouched = [&](const std::string& name, const std::string& text, mode_t mode,
+                               const std::string& why) {
+    const std::string path = Write(name, text, mode);
+    refused(path, why);
+    EXPECT_EQ(qrn::test::ReadFile(path), text) << path;
+  };
   // Others may read it: the passwords are out already; the file stays as is.
-  std::string shared = Write("shared", content, 0644);
-  refused(shared, "mode 0644");
-  EXPECT_EQ(qrn::test::ReadFile(shared), content);
-  refused(Write("group", content, 0640), "mode 0640");
+  refused_untouched("shared", content, 0644, "mode 0644");
+  refused_untouched("group", content, 0640, "mode 0640");
 
   std::string fifo = sandbox_.dir().File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -135,9 +140,7 @@
   EXPECT_EQ(qrn::test::ReadFile(target), content);
 
   // A password without an NT hash (not UTF-8) stops the whole rewrite.
-  std::string latin1 = Write("latin1", "DOM:alice:secret\nDOM:bob:p\xE4ss\n");
-  refused(latin1, "line 2");
-  EXPECT_EQ(qrn::test::ReadFile(latin1), "DOM:alice:secret\nDOM:bob:p\xE4ss\n");
+  refused_untouched("latin1", "DOM:alice:secret\nDOM:bob:p\xE4ss\n", 0600, "line 2");
 
   // No file named and none in the environment: a usage error.
   ProcessResult unnamed = qrn::test::RunProcess(
